The log route tests only ever install the plain function form of the host callback. The user-pointer form, which lets two users of one process receive log lines separately, has no coverage here. Check that lines reach the right pointer when callbacks of either form replace each other.

SetLogCallback takes a LogRoute, which holds either a plain function or a function together with a user pointer. The tests here hand it captureCallback or nullptr, and both of those use the plain constructor of HostCallback. If the logger kept only the plain half of the route, or held on to an old user pointer after a replacement, these tests would still pass. The host would then lose lines or receive them in the wrong place.

I want a receiver whose user pointer is the list that collects the lines, so that the destination itself proves which pointer came back. Two separate lists with the same function are better than one list here, because only the pointer differs between the two installations. I considered extending the existing callback and level test, but it is about masks, and a separate test makes a failure easier to read. The default mask of 12 already passes kLogErr, so no level has to be set.

The sequence starts with captureCallback installed and then replaced by the route to the first list. At that point Callback() must be null, as its contract says for the user-pointer form. Logging "one" must give "[ERR] one\r\n" in the first list only. After the second list is installed, an empty callback must leave it in place, so "two" arrives there as "[ERR] two\r\n". Once captureCallback is installed again, "three" must be the single line that callbackLines() returns, which also shows that the first two messages did not leak to the plain callback.

The lists are local to the test, while the logger lives on until the fixture's TearDown deletes it. Ending with captureCallback installed therefore also ensures that the logger holds no pointer to a destroyed list. I use non-fatal expectations, so a failed check does not skip that last installation. The saved callback is left alone: its user-pointer form would need the same care about lifetime and is a separate question.

@@ -13,6 +13,11 @@
 using logtest::LogSandbox;
 
 const char* const kGuidLog = "8C1AE37E-58C1-4EAE-9A7D-4C6F5B05596B.log";
+
+// A host callback of the user-pointer form: the pointer is the list that collects the lines.
+void appendLine(void* user, const char* line) {
+  static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
 
 class LogRoutes : public LogSandbox {};
 
@@ -158,6 +163,25 @@
   EXPECT_EQ(callbackLines(), std::vector<std::string>{"[BMK] Erase finished\r\n"});
 }
 
+// The user-pointer form gets its own pointer back; each form replaces the one installed.
+TEST_F(LogRoutes, UserPointerCallbackGetsItsPointer) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  CDebugMessage* log = GetDebugMessage();
+  log->SetLogCallback(captureCallback);
+  log->SetLogCallback(LogRoute(appendLine, &first));
+  EXPECT_EQ(log->Callback(), nullptr);  // no plain form is installed now
+  LogTwin(kLogErr, 1, "one");
+  log->SetLogCallback(LogRoute(appendLine, &second));
+  log->SetLogCallback(nullptr);  // an empty callback keeps this form too
+  LogTwin(kLogErr, 1, "two");
+  log->SetLogCallback(captureCallback);  // the logger outlives the two lists
+  LogTwin(kLogErr, 1, "three");
+  EXPECT_EQ(first, std::vector<std::string>{"[ERR] one\r\n"});
+  EXPECT_EQ(second, std::vector<std::string>{"[ERR] two\r\n"});
+  EXPECT_EQ(callbackLines(), std::vector<std::string>{"[ERR] three\r\n"});
+}
+
 // The saved callback and level outlive the logger. A logger re-created while a callback is saved
 // starts with both (no line logged before the facade applies them again is lost); without a saved
 // callback it reads its level from setting.ini.
